The synchronisation tests can give a worker thread work only in its start-up step and in its body. The step a thread runs after its body is never exercised, although a worker may call zvSynchronize there too, while the main thread is waiting for it or already freeing it. If the main thread stopped serving calls at that point, both sides would hang and no test would say why. Please cover calls made from the end step: during a wait, during Free, and after a body that raised an exception, including an exception raised by the synchronised method.

The helper BodyThread stores two functions, before and body. It runs the first from DoBeforeExecute and the second from InnerExecute. A test built on it can therefore place a zvSynchronize call in the start-up step or in the body, and nowhere else. A thread also has an end step, DoAfterExecute, which the thread classes run after the main body, also when the body raised. Nothing in BodyThread lets a test reach that step.

That matters because the end step is a point at which a worker can still need the main thread. The comment at the top of the file says that a worker's zvSynchronize blocks until the main thread serves the call. It lists waiting on a thread object, creating one and calling zvCheckSynchronize as the moments when that happens. Freeing a thread is missing from the list, yet Free stops the thread and waits for its end before any destructor runs. If that wait did not serve calls, the worker would wait for the main thread and the main thread for the worker, and neither would return.

The smallest way to open the step to tests is a third function in BodyThread, called after. I give its constructor parameter the default nullptr, so a creation with two arguments, such as zvCreateThread<BodyThread>(nullptr, [&] {...}), compiles as before and gets an empty third function. A separate thread class for the end step would also work. However, it would repeat the start-up and body handling just to add one override, and two of the new tests need a body as well as an end step.

The override needs some care. DoAfterExecute is not an empty hook at this level: in the wait thread that TzvInitThread derives from, it waits for the owner's release. Replacing it outright would take that handshake out of every test that uses BodyThread, including the ones that pass no end step. So the override calls after when it is set and then always calls TzvInitThread::DoAfterExecute(). With a null after, the step does only what the inherited one does, which is why the class comment says that it adds nothing rather than that it does nothing.

The order inside the override matters too. The inherited call may block until the owner releases the thread, so running after behind it would tie the test's function to that release. Running after first puts the synchronised call clearly between the end of the body and the handshake. If after itself raised, the inherited call would be skipped. The one end step here that meets an exception catches it itself, so I do not add handling for that case.

The first case checks the order of the steps and the plain wait. The body sets bodyDone, and the end step copies it into bodyDoneAtEnd before it synchronises. The synchronised method stores zvplCurrentThreadId() in ranOn. Both ranOn and the flags start with values that make the expectations fail if the step never runs: ranOn starts at 0 and the flags start as false. After WaitForEx(1000000) answers true, ranOn has to equal mainId and bodyDoneAtEnd has to be true.

That case has a timing subtlety. Creation waits for the start-up step and serves calls while it does so. A fast worker could finish its body and queue the call from its end step before the creator wakes up, and creation could then serve it. The expectations hold either way, but the case cannot claim that WaitForEx is what served the call. I say so in the comment there and leave the strict proof to the Free case.

The Free case removes that freedom with two semaphores. The end step releases atEnd, waits on go, and only then synchronises. The main thread waits on atEnd with the plain Wait and checks that calls is still 0. It then releases go and calls Free straight away. No serving call stands between go.Release() and Free, so the method can run only inside Free. The value of calls therefore goes from 0 before Free to 1 after it. If Free stopped serving, the test would hang inside Free, which points directly at the cause.

Waiting on atEnd has a second purpose. Free marks the thread as terminated, and I do not want the result to depend on whether a thread terminated that early still runs its remaining steps. Once atEnd has been released, the end step is certainly in progress. The semaphores and the counter are locals captured by reference, which is safe because Free returns only after the thread has ended.

The third case combines a body that raises with a method that raises. The body throws std::runtime_error, and the end step then synchronises a method that throws EzvBaseException(10024). The flag caught becomes true only if the end step runs despite the failed body and the exception with code 10024 comes back to the worker. The two exception types differ, so they cannot be confused. The body's exception lies outside the server's own exception family, so the thread keeps it as its FatalException, and the case checks that this is set after WaitFor. An exception handled inside the end step must not make the body's failure disappear.

To compare the two states with concrete inputs, take a thread whose body is null and whose last act should be to increment calls on the main thread. With the present BodyThread that increment has to go into before or body, because the constructor accepts nothing else, so an expectation about the end step cannot even be written. With the third function, the same increment runs after the body, and calls reads 0 while the end step is held and 1 once Free has returned. A thread created with two functions behaves as it does today, since after is empty and the inherited step still runs.

The remaining change is to the comments. The opening comment should name freeing a thread as a moment when calls are served, since a test now relies on it. The comment on BodyThread has to describe three functions instead of two. Each new case sits among the Synchronize tests next to a related one, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how worker threads hand calls to the main thread, and the replaceable platform hooks for
  * windows, tasks and channel messages. A worker's zvSynchronize blocks until the main thread
- * serves the call, which happens while that thread waits on a thread object, creates one, or calls
- * zvCheckSynchronize. The task tests check that a wait reports time-outs and passes on a task's
- * exception. The thread tests must therefore run on the process's first thread.
+ * serves the call, which happens while that thread waits on a thread object, creates or frees one,
+ * or calls zvCheckSynchronize. The task tests check that a wait reports time-outs and passes on a
+ * task's exception. The thread tests must therefore run on the process's first thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 #include "zvllThread.h"
 
 namespace {
-// Runs one function in the start-up step and another as the thread's body. Either may be null, in
-// which case that step does nothing.
+// Runs one function in the start-up step, another as the thread's body and a third in the end step,
+// after the body. Any of them may be null, in which case it adds nothing to that step.
 class BodyThread : public TzvInitThread {
 public:
-  std::function<void()> before, body;
-  BodyThread(std::function<void()> aBefore, std::function<void()> aBody)
-      : before(std::move(aBefore)), body(std::move(aBody)) {}
+  std::function<void()> before, body, after;
+  BodyThread(std::function<void()> aBefore, std::function<void()> aBody,
+             std::function<void()> aAfter = nullptr)
+      : before(std::move(aBefore)), body(std::move(aBody)), after(std::move(aAfter)) {}
 
 protected:
   void DoBeforeExecute() override {
@@ -29,6 +30,11 @@
   }
   void InnerExecute() override {
     if (body) body();
+  }
+  void DoAfterExecute() override {
+    if (after) after();
+    // The inherited step holds the end handshake with the owner, so it must always follow.
+    TzvInitThread::DoAfterExecute();
   }
 };
 } // namespace
@@ -51,6 +57,24 @@
   t->Free();
 }
 
+TEST(Synchronize, EndStepFollowsTheBodyAndReachesTheMainThread) {
+  const uint32_t mainId = zvplCurrentThreadId();
+  std::atomic<bool> bodyDone{false}, bodyDoneAtEnd{false};
+  std::atomic<uint32_t> ranOn{0};
+  BodyThread* t = zvCreateThread<BodyThread>(
+      nullptr, [&] { bodyDone = true; },
+      [&] {
+        bodyDoneAtEnd = bodyDone.load();
+        zvSynchronize([&] { ranOn = zvplCurrentThreadId(); });
+      });
+  // The thread ends only after its end step, so this wait has to serve the call of that step, unless
+  // a fast worker had it served during creation already.
+  EXPECT_TRUE(t->WaitForEx(1000000));
+  EXPECT_TRUE(bodyDoneAtEnd.load());
+  EXPECT_EQ(mainId, ranOn.load());
+  t->Free();
+}
+
 TEST(Synchronize, StartUpStepThatSynchronisesDoesNotDeadlockTheCreator) {
   std::atomic<int> calls{0};
   // The start-up step needs the main thread while that thread is still inside zvCreateThread, so
@@ -58,6 +82,23 @@
   BodyThread* t = zvCreateThread<BodyThread>([&] { zvSynchronize([&] { ++calls; }); }, nullptr);
   EXPECT_EQ(1, calls.load()); // creation returned after the start-up step
   t->Free();
+}
+
+TEST(Synchronize, FreeServesTheCallOfAnEndStepInProgress) {
+  std::atomic<int> calls{0};
+  TzvplSemaphore atEnd(0, 1), go(0, 1);
+  BodyThread* t = zvCreateThread<BodyThread>(nullptr, nullptr, [&] {
+    atEnd.Release();
+    go.Wait(zvplNoLimit);
+    zvSynchronize([&] { ++calls; });
+  });
+  // The end step is running but holds its call back, so neither creation nor this wait served it.
+  atEnd.Wait(zvplNoLimit);
+  EXPECT_EQ(0, calls.load());
+  go.Release();
+  // From here on only Free can serve the call.
+  t->Free();
+  EXPECT_EQ(1, calls.load());
 }
 
 TEST(Synchronize, EndHandshakeAndExceptionsOfTheMethod) {
@@ -78,6 +119,24 @@
   int direct = 0;
   zvSynchronize([&] { ++direct; });
   EXPECT_EQ(1, direct);
+}
+
+TEST(Synchronize, EndStepRunsAndSynchronisesAfterABodyThatRaised) {
+  std::atomic<bool> caught{false};
+  BodyThread* t = zvCreateThread<BodyThread>(
+      nullptr, [] { throw std::runtime_error("body failed"); },
+      [&] {
+        try {
+          zvSynchronize([] { throw EzvBaseException(10024); });
+        } catch (const EzvBaseException& e) {
+          caught = e.ErrorCode() == 10024;
+        }
+      });
+  t->WaitFor();
+  EXPECT_TRUE(caught.load());
+  // The exception handled in the end step does not hide the one of the body.
+  EXPECT_TRUE(t->FatalException() != nullptr);
+  t->Free();
 }
 
 TEST(Synchronize, CheckSynchronizeServesWaitingCalls) {
